The launch tests leave gaps in what they say about where files land. The recorded tool runs hold only the arguments, so the claim that a tool runs in the archive's folder, or in the surrounding folder when that setting is on, goes unchecked. Extraction beside an archive is tried with one flat zip, and no run with the real tools shows whether an existing file is kept or replaced. The no-display cases compare only the top-level names in the work folder. Please cover these points for the archive types involved, and make a missing tool run easy to diagnose.

The checks I want to strengthen all concern one question, which is where Quillet puts things. The comment above `extractionVectors_data` says the vectors are run in the archive's folder, yet the scripts written by `RecordingTools` log only the tool's name and its bracketed arguments. Nothing in the log says which folder the tool was started in, so half of that comment is an assertion that no check supports.

That folder matters because none of the expected vectors contains an output path. For `a.zip` the expected run is `7za [x] [%F/a.zip] [-ssc] [-aos] [-y]`, so the tool unpacks into whatever its current directory happens to be. For `a.tgz` the archive itself is given by its bare name, so the same directory also decides whether the archive is found. If Quillet started the tool somewhere else, every one of these rows would still pass.

The tests with real archives narrow this down only a little. `anArchiveIsExtractedBesideItself` packs one file into `photos.zip`, launches Quillet, and reads back `a.txt`. It does not try a 7z, it does not have a folder inside the archive, and it would not notice a stray file left next to the result. The overwrite setting appears in the vector rows as `-aoa` or `-aos`, but its effect on a file that already lies beside the archive is not exercised there.

The no-display test has a sharper problem. It takes `entryList(QDir::Files)` of `work` before and after the run, which is a list of names at the top level. The save panel row launches with `src/a.txt`, so a file wrongly written beside that input would land in `work/src` and the two lists would still be equal. A file whose bytes changed would go unnoticed for the same reason, since only names are compared.

For the recording scripts I let each line end with the folder it ran in. The program already chooses that folder for its tools, since `ToolRun` carries both `directory` and `childDirectory`, and a script sees the result of either one as its own working directory. Recording it in the script is therefore better than deriving it from files that appear, because the fake tools create no files apart from the log.

I use `pwd -P` in the script and `canonicalFilePath()` on the expected side. A temporary folder may be reached through a symbolic link, and the two spellings would then differ although the folder is the same. The archive path inside the brackets keeps the spelling from `home.path("work")`, as the current comparison does, so only the new suffix is canonical.

As an example, take a home at `/tmp/h` and the zip row with overwriting off. Today the log line is `7za [x] [/tmp/h/work/a.zip] [-ssc] [-aos] [-y]`, and it is the same whether the tool starts in `/tmp/h/work` or in `/tmp/h`. With the suffix, the first case ends in ` in /tmp/h/work` and the second in ` in /tmp/h`, so only the right one satisfies the test.

The comparison goes into a small `ran` method on `RecordingTools`, because two tests need it. It still uses `contains`, since other runs may be logged too, and I do not want to claim an exact number of runs that I have not established. When it fails, a bare `QVERIFY` says only that an expression was false, so I pass the joined log to `QVERIFY2`. A wrong switch and a wrong folder can then be told apart from the message.

The surrounding folder deserves its own vector test. The existing comment explains that a zip, passed by its full path, lands in the folder, while a tgz, passed by its bare name, is not found from there. That explanation is really a statement about the arguments and the working directory together. With `a.zip`, `a.7z` and `a.tgz` the vectors should keep their usual form, and the folder should be `work/a`. I set `overwriteOnExtraction` to `NO` explicitly in that test, so it does not depend on a default.

For the real archives I add a helper to `Home` that writes files under `src` and packs them into `work`. Keeping `src` outside `work` is the important part, because `work` then holds just the archive and whatever the test adds on purpose. `TestArchives::makeArchive` exists, but each caller would have to supply the program, the arguments and the run folder, and the zip and tgz branch in the surrounding folder test would remain. The helper passes top-level entries to the packing tool, so a folder such as `trip` goes in as a folder and its files keep their relative paths.

A second helper returns the tree under `work` without the archive itself. I leave the archive out rather than demand that it survives, because whether Quillet keeps it is a separate question. With this, the test beside the archive compares a complete tree, `a.txt` and `trip/day one.txt`, for both a zip and a 7z. The surrounding folder test compares a complete tree as well, which still excludes `work/a.txt`, and it gains a 7z row because that type is also passed by its full path.

The overwrite test places `mine\n` in `work/a.txt` before launching an archive that holds `a.txt` with `alpha\n` and `b.txt` with `beta\n`. With `NO`, the `-aos` switch makes the tool skip the existing file, so `a.txt` must stay `mine\n`. With `YES`, `-aoa` replaces it and `a.txt` must read `alpha\n`. In both cases `b.txt` must arrive, which guards against a run that keeps the old file simply because it extracted nothing.

In the vector rows I fill in the counterparts that follow from what the switches are said to do: a zip with overwriting on, a 7z with it off, and an lha without `-f`. I leave rar and arj with one row each, because the present rows do not say what those tools receive when overwriting is on, and guessing would be worse than a gap. I also do not add a real tgz extraction beside the archive, since an intermediate tar file may or may not remain, and that would have to be checked first.

The no-display test keeps its shape and takes its snapshot with `treeUnder` instead of a name list. For the save panel row, the old snapshot is just `locked.zip` and `plain.zip`, while the new one also holds `src/a.txt` and the bytes of all three files. A file written into `src` then changes the tree and fails the comparison. The check that `Desktop` is empty and the expected exit code of 0 stay as they are, so nothing that is verified today is lost.

@@ -4,7 +4,7 @@
  * alone, the settings it writes, and the exact argument vectors it passes to each tool. Home
  * presets settings into an INI file before the run and reads them back afterwards. RecordingTools
  * puts shell scripts named after each tool into a folder passed as QUILLET_TOOLS_DIR, and each
- * script logs one line per run.
+ * script logs one line per run, ending with the folder it ran in.
  */
 #include "support/TestArchives.h"
 
@@ -44,6 +44,29 @@
   QStringList keys() const { return QSettings(settingsFile(), QSettings::IniFormat).allKeys(); }
   QString value(const QString& key) const {
     return QSettings(settingsFile(), QSettings::IniFormat).value(key).toString();
+  }
+
+  // Writes the files under src and packs them into work/name: a tgz by tar, anything else by 7z,
+  // which takes the format from the extension. src lies outside work, so before the run work
+  // holds only the archive and what the test itself puts there.
+  void makeArchive(const QString& name, const Tree& files) const {
+    for (auto [file, content] : files.asKeyValueRange())
+      writeFile(path("src/" + file), content);
+    QDir().mkpath(path("work"));
+    const QString archive = path("work/" + name);
+    // Top-level entries only: the tools add a folder with everything in it.
+    const QStringList entries =
+        QDir(path("src")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (name.endsWith(".tgz"))
+      TestArchives::runIn(path("src"), "tar", QStringList{"czf", archive} + entries);
+    else
+      TestArchives::runIn(path("src"), "7z", QStringList{"a", "-bd", archive} + entries);
+  }
+  // Every file under work except the archive itself.
+  Tree workWithout(const QString& archive) const {
+    Tree files = treeUnder(path("work"));
+    files.remove(archive);
+    return files;
   }
 
   // Runs quillet with the files and waits until it quits by itself.
@@ -71,19 +94,21 @@
   QTemporaryDir home_;
 };
 
-// Tools that only write their arguments down, one run per line, so that
-// the exact vectors can be read back.
+// Tools that only write down their arguments and the folder they run in, one
+// run per line, so that the exact vectors can be read back.
 class RecordingTools {
  public:
-  // Each script appends its own name and then each argument in brackets, for example "7za [x]
-  // [-y]", ending with a newline. The bracketed form keeps spaces inside one argument visible.
+  // Each script appends its own name, then each argument in brackets and then its working folder,
+  // for example "7za [x] [-y] in /tmp/work", ending with a newline. The bracketed form keeps
+  // spaces inside one argument visible.
   RecordingTools() {
     for (const char* tool : {"7za", "unrar", "r", "arj", "lha"}) {
       const QString script = tools_.filePath(QString::fromLatin1(tool));
       writeFile(script, "#!/bin/sh\nprintf '%s' \"$(basename \"$0\")\" >>\"" +
                             QFile::encodeName(log()) +
                             "\"\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >>\"" +
-                            QFile::encodeName(log()) + "\"; done\necho >>\"" +
+                            QFile::encodeName(log()) +
+                            "\"; done\nprintf ' in %s\\n' \"$(pwd -P)\" >>\"" +
                             QFile::encodeName(log()) + "\"\n");
       // The scripts must be executable to be run as tools.
       QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
@@ -95,6 +120,12 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(contentOf(log())).split(u'\n', Qt::SkipEmptyParts);
   }
+  // Whether a tool was run with exactly this vector in this directory. Other runs may also be
+  // logged. The scripts print the physical path, so the directory is made canonical too.
+  bool ran(const QString& vector, const QString& directory) const {
+    const QString line = vector + " in " + QFileInfo(directory).canonicalFilePath();
+    return runs().contains(line);
+  }
 
  private:
   QTemporaryDir tools_;
@@ -108,14 +139,46 @@
   Q_OBJECT
 
  private slots:
+  void anArchiveIsExtractedBesideItself_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("zip") << "photos.zip";
+    QTest::newRow("7z") << "photos.7z";
+  }
   void anArchiveIsExtractedBesideItself() {
-    Home home;
-    QDir().mkpath(home.path("work/src"));
-    writeFile(home.path("work/src/a.txt"), "alpha\n");
-    TestArchives::runIn(home.path("work/src"), "7z", {"a", "-bd", "../photos.zip", "a.txt"});
-    QCOMPARE(home.launch({home.path("work/photos.zip")}), 0);
-    // The content lands in work, beside the archive.
-    QCOMPARE(contentOf(home.path("work/a.txt")), QByteArray("alpha\n"));
+    QFETCH(QString, archive);
+    const Tree files{{"a.txt", "alpha\n"}, {"trip/day one.txt", "one\n"}};
+    Home home;
+    home.makeArchive(archive, files);
+    QCOMPARE(home.launch({home.path("work/" + archive)}), 0);
+    // The content lands in work, beside the archive, with its folders and with nothing else.
+    QCOMPARE(home.workWithout(archive), files);
+  }
+
+  // A file that already lies beside the archive is kept or replaced as the
+  // setting says; the archive's other file arrives either way.
+  void anExistingFileFollowsTheOverwriteSetting_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("overwrite");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("zip, keeping") << "photos.zip"
+                                  << "NO" << QByteArray("mine\n");
+    QTest::newRow("zip, overwriting") << "photos.zip"
+                                      << "YES" << QByteArray("alpha\n");
+    QTest::newRow("7z, keeping") << "photos.7z"
+                                 << "NO" << QByteArray("mine\n");
+    QTest::newRow("7z, overwriting") << "photos.7z"
+                                     << "YES" << QByteArray("alpha\n");
+  }
+  void anExistingFileFollowsTheOverwriteSetting() {
+    QFETCH(QString, archive);
+    QFETCH(QString, overwrite);
+    QFETCH(QByteArray, content);
+    Home home;
+    home.preset({{"overwriteOnExtraction", overwrite}});
+    home.makeArchive(archive, {{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
+    writeFile(home.path("work/a.txt"), "mine\n");
+    QCOMPARE(home.launch({home.path("work/" + archive)}), 0);
+    QCOMPARE(home.workWithout(archive), (Tree{{"a.txt", content}, {"b.txt", "beta\n"}}));
   }
 
   // A name the tool could take for a switch, a pattern or a list file is
@@ -157,11 +220,12 @@
     TestArchives::runIn(home.path("work/src"), "7z",
                         {"a", "-bd", "-psecret", "-mem=AES256", "../locked.zip", "a.txt"});
     TestArchives::runIn(home.path("work/src"), "7z", {"a", "-bd", "../plain.zip", "a.txt"});
-    // Snapshot of work's files. After the run the folder must be unchanged and Desktop empty, yet
-    // the exit code is still 0.
-    const QStringList before = QDir(home.path("work")).entryList(QDir::Files);
+    // Snapshot of every file under work with its bytes, src included, since the save panel's file
+    // lies there. After the run the tree must be unchanged and Desktop empty, yet the exit code is
+    // still 0.
+    const Tree before = treeUnder(home.path("work"));
     QCOMPARE(home.launch({home.path("work/" + file)}), 0);
-    QCOMPARE(QDir(home.path("work")).entryList(QDir::Files), before);
+    QCOMPARE(treeUnder(home.path("work")), before);
     QVERIFY(QDir(home.path("Desktop")).isEmpty());
   }
 
@@ -171,7 +235,10 @@
     QTest::addColumn<QString>("archive");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("extracted");
-    // The zip lands in x/a.txt. The tgz run still creates folder y, but a.txt never reaches it.
+    // The 7z, also passed by its full path, lands in z/a.txt as the zip lands in x/a.txt. The tgz
+    // run still creates folder y, but a.txt never reaches it.
+    QTest::newRow("7z") << "z.7z"
+                        << "z" << true;
     QTest::newRow("zip") << "x.zip"
                          << "x" << true;
     QTest::newRow("tgz") << "y.tgz"
@@ -183,16 +250,12 @@
     QFETCH(bool, extracted);
     Home home;
     home.preset({{"CreateSurroundingFolderBeforeExtraction", "YES"}});
-    QDir().mkpath(home.path("work/src"));
-    writeFile(home.path("work/src/a.txt"), "alpha\n");
-    if (archive.endsWith(".zip"))
-      TestArchives::runIn(home.path("work/src"), "7z", {"a", "-bd", "../" + archive, "a.txt"});
-    else
-      TestArchives::runIn(home.path("work/src"), "tar", {"czf", "../" + archive, "a.txt"});
+    home.makeArchive(archive, {{"a.txt", "alpha\n"}});
     QCOMPARE(home.launch({home.path("work/" + archive)}), 0);
     QVERIFY(QFileInfo(home.path("work/" + folder)).isDir());
-    QCOMPARE(QFile::exists(home.path("work/" + folder + "/a.txt")), extracted);
-    QVERIFY(!QFile::exists(home.path("work/a.txt")));
+    // The whole of work is compared, so a.txt beside the archive would fail as well.
+    const Tree expected = extracted ? Tree{{folder + "/a.txt", "alpha\n"}} : Tree();
+    QCOMPARE(home.workWithout(archive), expected);
   }
 
   void otherFilesArePackedIntoOneArchive() {
@@ -236,6 +299,12 @@
     QTest::newRow("zip") << "a.zip"
                          << "NO"
                          << "7za [x] [%F/a.zip] [-ssc] [-aos] [-y]";
+    QTest::newRow("zip, overwriting") << "a.zip"
+                                      << "YES"
+                                      << "7za [x] [%F/a.zip] [-ssc] [-aoa] [-y]";
+    QTest::newRow("7z") << "a.7z"
+                        << "NO"
+                        << "7za [x] [%F/a.7z] [-ssc] [-aos] [-y]";
     QTest::newRow("7z, overwriting") << "a.7z"
                                      << "YES"
                                      << "7za [x] [%F/a.7z] [-ssc] [-aoa] [-y]";
@@ -248,6 +317,9 @@
     QTest::newRow("lha") << "a.lha"
                          << "YES"
                          << "lha [x] [-f] [%F/a.lha]";
+    QTest::newRow("lha, keeping") << "a.lha"
+                                  << "NO"
+                                  << "lha [x] [%F/a.lha]";
     QTest::newRow("tgz, by its bare name") << "a.tgz"
                                            << "NO"
                                            << "7za [x] [a.tgz] [-ssc] [-aos] [-y]";
@@ -261,8 +333,34 @@
     home.preset({{"overwriteOnExtraction", overwrite}});
     writeFile(home.path("work/" + archive), "");
     QCOMPARE(home.launch({home.path("work/" + archive)}, tools.folder()), 0);
-    // replace changes run in place. contains is used because other runs may also be logged.
-    QVERIFY(tools.runs().contains(run.replace("%F", home.path("work"))));
+    // replace changes run in place. A failure prints every logged run.
+    run.replace("%F", home.path("work"));
+    QVERIFY2(tools.ran(run, home.path("work")), qPrintable(tools.runs().join(u'\n')));
+  }
+
+  // With the surrounding folder on, the vectors keep their form and the tool
+  // runs in that folder, which is why a bare name is not found from there.
+  void surroundingFolderVectors_data() {
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("run");
+    QTest::newRow("zip") << "a.zip"
+                         << "7za [x] [%F/a.zip] [-ssc] [-aos] [-y]";
+    QTest::newRow("7z") << "a.7z"
+                        << "7za [x] [%F/a.7z] [-ssc] [-aos] [-y]";
+    QTest::newRow("tgz, by its bare name") << "a.tgz"
+                                           << "7za [x] [a.tgz] [-ssc] [-aos] [-y]";
+  }
+  void surroundingFolderVectors() {
+    QFETCH(QString, archive);
+    QFETCH(QString, run);
+    Home home;
+    RecordingTools tools;
+    home.preset({{"CreateSurroundingFolderBeforeExtraction", "YES"},
+                 {"overwriteOnExtraction", "NO"}});
+    writeFile(home.path("work/" + archive), "");
+    QCOMPARE(home.launch({home.path("work/" + archive)}, tools.folder()), 0);
+    run.replace("%F", home.path("work"));
+    QVERIFY2(tools.ran(run, home.path("work/a")), qPrintable(tools.runs().join(u'\n')));
   }
 };
 
